A paste saves the user's clipboard, and for some targets the primary selection too, before it writes its own text. Saving can take a while. If the user copies something else during that time, the paste keeps the older items, so the newer copy is overwritten and cannot come back. If the copy interrupts the transfer being saved, the paste fails even though the new content could be saved. A paste should notice such a change and save what is there now. Another program that keeps rewriting the clipboard must not hold up the paste indefinitely.

Before it writes anything, paste() decides whether it needs a new snapshot. It takes one of the clipboard when saved_ is empty or when changeCount() differs from ourChangeCount_, and it does the same for the primary selection when onPrimary is true. Each count is looked at no more than once, before snapshot() starts, and these lines do not look at it again afterwards. The code therefore assumes that nobody copies anything while the items are being read.

That assumption is weak, because snapshot() has to fetch every representation from the program that owns the clipboard. For a large image or a slow owner this probably takes noticeable time, and the user can press Ctrl+C in another window meanwhile. The interface says that changeCount() is raised by every change of the clipboard's owner, so the information needed to notice this is already available.

Suppose the clipboard holds "A" at count 7 and nothing is saved. The present lines call snapshot(), the user copies "B" while it runs, and the count becomes 8. users still holds "A" and is moved into saved_. The paste then probably writes its promised text at count 9 and remembers 9 as its own. A later restore finds its own count, considers the clipboard untouched and puts "A" back. "B" is lost, although it was the last thing the user copied.

The new lines keep the count read before each snapshot beside the items. On the first pass usersAt becomes 7 and users becomes "A". On the second pass changeCount() gives 8, which is not 7, so the items are read again and users becomes "B" with usersAt at 8. The third pass finds 8 again, reads nothing and ends the loop. What goes into saved_ is "B". It matters that the count is taken before the read: a count taken afterwards would already be 8 and would label the stale "A" as current.

There is a second way to lose a copy, which involves two pasteboards. When a paste follows another one whose text is still on the clipboard, saved_ is set and the count equals ourChangeCount_, say 9, so no clipboard snapshot is needed. If the target also takes the primary selection, primary_->snapshot() may still run, and a copy made during that call raises the clipboard count to 10 without anyone looking. For this reason I check both pasteboards in one loop instead of wrapping each snapshot() call in a retry of its own. Starting usersAt at ourChangeCount_ when saved_ exists, and selectionAt at ourPrimaryChangeCount_ when savedPrimary_ exists, keeps the present rule that our own earlier text is not saved as if it were the user's.

The same change can also surface as an exception. PasteboardSaveError covers content past the byte cap, but also a transfer that broke off half-way, and an owner being replaced during the transfer is a likely cause of that. At present the exception leaves paste() at once, even if the new content is a short string. I catch just this type and compare the count again. If it has not moved, the items really cannot be saved and the exception goes on to the caller as it does today. If it has moved, the next pass tries the new content. Other errors, such as an unreachable display, pass through untouched.

The loop needs a limit, because a program that rewrites the clipboard continually could otherwise keep paste() busy for good. I allow three passes, so each pasteboard is read at most three times. If the count still moves during the third read, I accept those items instead of throwing. Refusing would make a paste fail that goes through today, and the latest items read are at least as recent as what the present code keeps. A save that throws on the third pass is reported, since then there are no current items to accept.

In the ordinary case the cost is small. The first pass reads what has to be read, the second compares counts and stops. The number of snapshots stays the same when nothing changes, and only a few more calls of changeCount() are made. A change that falls between the last comparison and the write can still slip through, but that gap no longer includes a whole transfer unless the third pass had to read again.

The guarantee that a throwing paste leaves the session unchanged has to hold as well. All the new state is local: users, selection and their counts live inside paste(), and the members are assigned only after the loop has finished. An exception on any pass therefore leaves saved_ and savedPrimary_ as they were.

Tests should use a pasteboard whose snapshot() performs a copy while it runs. One case should expect "B" after the restore, and one should make the copy during the primary snapshot of a following paste. Another should throw PasteboardSaveError once while the count moves and expect the paste to succeed. A throw with a steady count should still reach the caller after a single snapshot, and a pasteboard that changes on every read should be read three times and then pasted over.

@@ -5,6 +5,8 @@
  * read comes. Each paste has its own generation, so timers and reads left over from an earlier one
  * find a different number and do nothing. A change count remembered after each write tells whether
  * the clipboard still holds this session's content, and only then is it overwritten by a restore.
+ * The counts guard the saving too: when the user copies something while the items are being read,
+ * they are read again, a limited number of times, before the promise is written.
  */
 #include "QuillboxApp/TextDelivery/PasteboardSession.hpp"
 
@@ -16,6 +18,33 @@
 #include "Support/Text/Utf8.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The most times a paste reads one pasteboard to save it. A program that writes without pause would
+// otherwise hold the paste up for good; after the last read its items are taken as they are.
+constexpr int saveAttempts = 3;
+
+// Reads the items of a pasteboard unless those in hand are still current. `currentAt` is the change
+// count at which the items in hand are the user's latest, none when there are none. Returns whether
+// a read was needed: false means that nothing has changed since the items were saved.
+bool refreshItems(PasteboardAccess& pasteboard, std::optional<std::int64_t>& currentAt,
+                  std::optional<PasteboardSnapshot>& items, bool lastAttempt) {
+    // Taken before the read, so a change made during it shows as another count at the next look.
+    const std::int64_t count = pasteboard.changeCount();
+    if (currentAt == count) return false;
+    try {
+        items = pasteboard.snapshot();
+        currentAt = count;
+    } catch (const PasteboardSaveError&) {
+        // A new owner may have cut the transfer short; its items get a try of their own. With the
+        // count unmoved, the items cannot be saved and trying again would not help.
+        if (lastAttempt || pasteboard.changeCount() == count) throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PasteReceipts::recordRead() {
     std::lock_guard lock(mutex_);
@@ -117,9 +146,17 @@
     // A new snapshot is taken when nothing is saved or when someone else has written since.
     // Otherwise the clipboard holds our own earlier text, and saving that would lose the user's
     // items.
-    if (!saved_ || pasteboard_.changeCount() != ourChangeCount_) users = pasteboard_.snapshot();
-    if (onPrimary && (!savedPrimary_ || primary_->changeCount() != ourPrimaryChangeCount_))
-        selection = primary_->snapshot();
+    std::optional<std::int64_t> usersAt, selectionAt;
+    if (saved_) usersAt = ourChangeCount_;
+    if (savedPrimary_) selectionAt = ourPrimaryChangeCount_;
+    // Reading can take long enough for the user to copy something else, and reading one pasteboard
+    // leaves time for a change of the other. So both are looked at again until neither has moved.
+    for (int attempt = 1; attempt <= saveAttempts; ++attempt) {
+        const bool lastAttempt = attempt == saveAttempts;
+        bool changed = refreshItems(pasteboard_, usersAt, users, lastAttempt);
+        if (onPrimary && refreshItems(*primary_, selectionAt, selection, lastAttempt)) changed = true;
+        if (!changed) break;
+    }
     // Stored only after both snapshots have succeeded, which keeps the session unchanged if either
     // throws.
     if (users) saved_ = std::move(users);
